When the engine traces too few replies or makes too few port attempts, the connecting-animation and trace tests can read past the end of a list, so they crash or throw instead of saying what is missing. These failures should be reported clearly, and a wrong reply or a wrong port on a repeated scan pass should be pinpointed.

Both tests look up recorded entries by position without first making sure that those entries exist. In the trace test, received.front() and received.at(1) come before the comparison of received.size() with sent.size(). In the animation test, the count of 66 attempts is checked with EXPECT_EQ, which records a failure and carries on to openAttempts[30]. The fixture's ConnectSerial makes this reachable: its ASSERT_GT returns only from the helper, so the trace test continues even when the engine never becomes idle.

If received is empty, front() is undefined behaviour and the run may simply crash. If received holds just "MIRSADELF", at(1) throws std::out_of_range, and neither the size comparison nor the contents are reported. For the trace I compare the whole list with the nine expected replies. That comparison is safe at any length and prints both lists on a mismatch. Asserting the size first would also avoid the bad access, but it would show only two numbers and still leave seven replies unchecked: today a third reply of "Hall B" instead of "Hall A" passes. The expected texts are the scripted unit's standard answers in command order, with the clock text in raw form and the identity word again at the end for the idle probe. I keep the size comparison, since it states the one-reply-per-command rule directly.

For the animation test, the count has to be fatal, because the lookups after it depend on it. With 20 attempts, the present lines report the wrong count and then read index 30 beyond the end; with ASSERT_EQ the test stops at the count. The present check also covers just the first repeated attempt, so a scan that goes wrong at the 32nd attempt passes. Comparing each attempt from index 30 onwards with the one 30 places earlier covers the second pass and the start of the third, and the message gives the attempt's number.

This holds for the engine as it stands, because the default table has 30 paths and the wrap ticks open nothing, so the 66 attempts follow the table without gaps. The comment about the 31st attempt has to widen to match.

@@ -218,11 +218,14 @@
   ASSERT_GT(TickUntil([&] { return ownFrame.statusTexts.size() == 6; }, 100), 0);
   EXPECT_EQ(ownFrame.statusTexts, (Strings{"Connecting.", "Connecting..", "Connecting...",
                                            "Connecting....", "Connecting.....", "Connecting."}));
-  // Six texts take 66 animating ticks; the wrap ticks (31st, 62nd) neither open nor animate.
-  EXPECT_EQ(ownSerial.openAttempts.size(), 66u);
-  // The 31st attempt repeats the first, so the scan has gone back to the start of its table after
-  // 30 opens.
-  EXPECT_EQ(ownSerial.openAttempts[30], ownSerial.openAttempts[0]);
+  // Six texts take 66 animating ticks; the wrap ticks (31st, 62nd) neither open nor animate. The
+  // count has to hold before any attempt is looked up by its position.
+  ASSERT_EQ(ownSerial.openAttempts.size(), 66u);
+  // The scan goes back to the start of its table after 30 opens, so each attempt from the 31st on
+  // repeats the one 30 places before it.
+  for (std::size_t i = 30; i < ownSerial.openAttempts.size(); ++i) {
+    EXPECT_EQ(ownSerial.openAttempts[i], ownSerial.openAttempts[i - 30]) << "attempt " << i + 1;
+  }
 }
 
 // A 30 ms answer delay is longer than one 20 ms tick. The answer to the first probe therefore
@@ -469,8 +472,11 @@
   });
   ConnectSerial();
   EXPECT_EQ(sent, kUnitInformation);
-  EXPECT_EQ(received.front(), "MIRSADELF");
-  EXPECT_EQ(received.at(1), "ZN-CV3200");
+  // The replies are compared as a whole list, in command order, so that a missing or wrong one is
+  // reported together with those that did arrive.
+  const Strings replies = {"MIRSADELF", "ZN-CV3200", "Hall A", "1.0", "2.1", "3.2", "2025-03-09",
+                           CScriptedUnit::kClock, "MIRSADELF"};
+  EXPECT_EQ(received, replies);
   EXPECT_EQ(received.size(), sent.size());
 }
 
